The station tests run the station to its end with no count reached, or with a stop already asked for before it starts. Missing are the endings that matter at a bench with two instruments waiting: the count is reached, a stop comes after the first instrument, or an output line cannot be written. In each of these the second instrument must stay untouched and the exit status must be the documented one. A record whose last row was cut short must also be shown to continue on a new line under a single header. The existing checks stay as they are.

The two tests that call RunStation leave a gap between them. The first sets options.count to 10, and its own comment says the count is there to end a station that configures an instrument twice. The test expects three handled instruments, so a correct run never gets near that count. StopsWhenAsked starts with stop already true, so the station ends before it takes any instrument. Neither test shows a station that ends with work still plugged in.

That situation is the one with consequences. RunStation's contract says that it stops after count instruments, that a stop request lets the instrument in hand finish, and that a record row or an output line which cannot be written stops it at once. If any of these failed, an instrument nobody asked for would get a profile and a new clock. The exit status matters as well, because a script that calls the station has little else to go on.

The contract separates three statuses here. kExitDone means every instrument asked for was configured. kExitInterrupted means a stop came before the count was reached and none had failed. Anything else is kExitFailed. The present tests expect kExitFailed because of a locked instrument, and kExitDone for a run that did nothing. No test expects kExitInterrupted, and none gets kExitDone by actually configuring an instrument.

All three endings fit one arrangement: two instruments plugged in before the start, and a run that must save to exactly one of them. I put that in a fixture, StationOverTwo, so that each test states only its own condition and the status it expects. The shared assertion is Saves(*first) + Saves(*second) equal to 1. I use the sum on purpose, because these tests are about how many instruments were touched, not about which one the station takes first.

Saves counts cmdSetClock reports, and saving the data logger section sets the clock once. It is therefore a good measure of whether an instrument was configured, and the first test already relies on it with the same profile. I prefer it to looking for serial numbers in the output, because in the unwritable-output case there is no output to read.

Take the count case with values. With options.count = 1 and 18000001 and 18000002 both present, the station saves to one instrument and returns kExitDone, so the sum is 1. A station that checked its count only after going through everything it found would give a sum of 2, and the test would fail. Under the present tests that same mistake goes unnoticed, because a count of 10 is never reached with three instruments.

For the stop case the count is 2 and the handled hook sets stop after the first instrument. That hook is called once an instrument has been handled, so the request arrives between two instruments. The expected result is kExitInterrupted with a sum of 1. The fixture installs the hook for all three tests and stores stopAfterOne in stop, which is false unless a test changes it. The other two tests therefore run with the same hook and no stop request.

For the output case I want the print callback to fail without a second version of it. The callback returns bool(out << line), so setting badbit on the string stream before the run makes each print return false, the way a closed pipe would. The count is 2 and only one instrument can have been configured, which rules out kExitDone. No stop was asked for, so kExitInterrupted does not apply, and the contract leaves kExitFailed.

A test about ending must not hang when the station is wrong. The fixture gives the hooks the same rule the first test uses, in which exhausted returns true on its fourth call. If the station wrongly went past the first instrument, it would handle the second and then end, either by its count or after a few idle polls. The test then fails on its assertions instead of blocking the suite.

Three more tests with the full ten-argument RunStation call would bury the few values that differ. I therefore move that call into RunWithProfile, which takes the transport, options, hooks, stop flag, output stream and an optional record. It sets a poll of 1 ms and owns the DeviceLink, since no test looks at the link after the run. The alternative was a fixture for the whole file, but the first test plugs instruments in as it goes and has its own hooks, so a fixture with two instruments already present would not suit it.

The two existing tests go through the same helper and keep their assertions. In the first one the lines vector disappears. It only collected the log and was never read, so no check goes with it. StopsWhenAsked now runs with the short poll instead of the default of one second, which cannot affect it because stop is true from the beginning.

The record has a gap of the same kind. The first test deletes the file before opening it, so it only covers a new record. StationRecord::Open also promises that only a new file gets the header and that a last row cut short is ended with a newline. That promise protects a record kept over several sessions. If it broke, the next instrument's row would be joined to the remains of the previous one, and both would be lost to whoever reads the CSV.

The new record test opens the same path twice. Each time it appends one row, closes the record and writes "cut" to the end of the file without a newline. With rows starting "one" and "two", the file should hold the header, "one,done", "cut", "two,done" and a final "cut". If the newline were missing, the text would contain "cuttwo,done"; if the header were repeated, it would appear a second time in the middle. Comparing the whole text catches both, and a stray blank line too.

I keep the fields in that test plain, because quoting already has its own test through CsvField. The file is read through a temporary ifstream, which is closed at the end of the statement, so the removal that follows also works on Windows. I leave the wording of the printed line and of the summary out of the new tests, since what they have to pin down is where the station stops, which status it returns and where a row lands.

@@ -1,6 +1,7 @@
 // The station in-process: an instrument left plugged in is configured once,
 // a new one beside it is configured, and one that cannot be opened is
-// reported and recorded without stopping the station.
+// reported and recorded without stopping the station. Its count, a stop
+// request and output that cannot be written end it before the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,18 @@
     return std::make_shared<SimInstrument>(o);
 }
 
+// Runs the station with kProfile over the transport until it ends.
+int RunWithProfile(SimTransport& transport, cli::StationOptions options, const cli::StationHooks& hooks,
+                   const std::atomic<bool>& stop, std::ostream& out, cli::StationRecord* record = nullptr)
+{
+    DeviceLink link;
+    options.poll = std::chrono::milliseconds(1);
+    return cli::RunStation(
+        transport, link, cli::ParseProfile(kProfile, "p.toml"), "p.toml", options, hooks, record,
+        [&] { return stop.load(); }, [&](const std::string& line) { return bool(out << line); },
+        [](const std::string&) {});
+}
+
 int Saves(const SimInstrument& s)
 {
     int n = 0;
@@ -49,7 +62,6 @@
 TEST(Station, ConfiguresEachNewInstrumentOnceWhileOthersStayPluggedIn)
 {
     SimTransport transport;
-    DeviceLink link;
     auto first = Instrument(U"18000001");
     auto second = Instrument(U"18000002");
     auto locked = Instrument(U"18000003");
@@ -78,16 +90,11 @@
     auto recordFile = cli::StationRecord::Open(record, &reason);
     ASSERT_TRUE(recordFile) << reason;
     cli::StationOptions options;
-    options.poll = std::chrono::milliseconds(1);
     options.count = 10;  // a station that configured one twice would go on; this ends it
     std::atomic<bool> stop{false};
     std::ostringstream out;
-    std::vector<std::string> lines;
-    const cli::Profile profile = cli::ParseProfile(kProfile, "p.toml");
-
-    const int status = cli::RunStation(
-        transport, link, profile, "p.toml", options, hooks, recordFile.get(), [&] { return stop.load(); },
-        [&](const std::string& line) { return bool(out << line); }, [&](const std::string& l) { lines.push_back(l); });
+
+    const int status = RunWithProfile(transport, options, hooks, stop, out, recordFile.get());
     recordFile.reset();
 
     EXPECT_EQ(status, cli::kExitFailed) << out.str();
@@ -116,16 +123,57 @@
 TEST(Station, StopsWhenAsked)
 {
     SimTransport transport;
-    DeviceLink link;
     std::atomic<bool> stop{true};
     std::ostringstream out;
+    EXPECT_EQ(RunWithProfile(transport, {}, {}, stop, out), cli::kExitDone);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Two instruments plugged in before the station starts; each test ends it
+// with one of them configured and the other untouched.
+class StationOverTwo : public ::testing::Test {
+protected:
+    StationOverTwo()
+    {
+        transport.add(first, "sim:0");
+        transport.add(second, "sim:1");
+        hooks.handled = [this](const std::string&) { stop = stopAfterOne; };
+        // A station that goes on past its end fails the test, not hangs it.
+        hooks.exhausted = [this] { return ++idlePolls > 3; };
+    }
+
+    SimTransport transport;
+    std::shared_ptr<SimInstrument> first = Instrument(U"18000001");
+    std::shared_ptr<SimInstrument> second = Instrument(U"18000002");
     cli::StationOptions options;
-    EXPECT_EQ(cli::RunStation(
-                  transport, link, cli::ParseProfile(kProfile, "p.toml"), "p.toml", options, {}, nullptr,
-                  [&] { return stop.load(); }, [&](const std::string& line) { return bool(out << line); },
-                  [](const std::string&) {}),
-              cli::kExitDone);
-    EXPECT_EQ(out.str(), "");
+    cli::StationHooks hooks;
+    std::atomic<bool> stop{false};
+    bool stopAfterOne = false;
+    int idlePolls = 0;
+    std::ostringstream out;
+};
+
+TEST_F(StationOverTwo, EndsDoneAtItsCount)
+{
+    options.count = 1;
+    EXPECT_EQ(RunWithProfile(transport, options, hooks, stop, out), cli::kExitDone) << out.str();
+    EXPECT_EQ(Saves(*first) + Saves(*second), 1);
+}
+
+TEST_F(StationOverTwo, EndsInterruptedWhenStoppedBeforeItsCount)
+{
+    options.count = 2;
+    stopAfterOne = true;
+    EXPECT_EQ(RunWithProfile(transport, options, hooks, stop, out), cli::kExitInterrupted) << out.str();
+    EXPECT_EQ(Saves(*first) + Saves(*second), 1);
+}
+
+TEST_F(StationOverTwo, EndsFailedWhenALineCannotBeWritten)
+{
+    options.count = 2;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(RunWithProfile(transport, options, hooks, stop, out), cli::kExitFailed);
+    EXPECT_EQ(Saves(*first) + Saves(*second), 1);
 }
 
 TEST(Station, RecordFieldsAreQuotedWhereCsvNeedsIt)
@@ -140,4 +188,23 @@
         EXPECT_EQ(cli::CsvField(text), expected) << text;
 }
 
+TEST(Station, RecordOpenedAgainGoesOnBelowARowCutShort)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "limer-station-reopen-test.csv").string();
+    std::filesystem::remove(path);
+    for (const char* row : {"one", "two"}) {
+        std::string reason;
+        auto record = cli::StationRecord::Open(path, &reason);
+        ASSERT_TRUE(record) << reason;
+        EXPECT_EQ(record->append({row, "done"}), "");
+        record.reset();
+        // As a full disk leaves it: a row without its end.
+        std::ofstream(path, std::ios::app) << "cut";
+    }
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), std::string(cli::kRecordHeader) + "\none,done\ncut\ntwo,done\ncut");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
